The meter pixel test only looks at meters on their very first look. Nothing in it shows a bar falling while its hold line stays, a meter gone silent, a clip light put out by a press, or RECORDER's take light going out for the next take. The meters-only paint is also compared only at a few chosen points and only on a blank picture, although its purpose is to repaint meters over the last frame. Cover those situations at 1x and 2x, and make leftovers of an earlier frame anywhere in a meter's box fail the test.

The test samples a fresh EditorState once, at time 0.0, and paints that. Every picture it checks is therefore the first look at a meter, where the bar and the hold line have just jumped to the peak. In a running editor most frames are later ones: a bar is on its way down, a hold line is waiting, or a light has been lit for a while. None of that reaches a pixel check today.

The second gap is in how the meters-only paint is checked. The present paint function fills argb with zeros, makes a new bitmap or image and calls paintView once. PaintParts::MetersOnly is thus always tried on a blank picture. The editor declares that mode as the meters alone over the last frame, so the situation it exists for is the one the test does not build.

That difference matters because the two situations catch opposite mistakes. On a blank picture, a meter that forgets its background shows black where the panel should be. Over an earlier frame the right background is already there, and the mistake that shows is a stale part: the old top of a bar, an old hold line or a lit lamp. I want both, so the existing comparison on a blank picture stays and the new one is added beside it.

The existing comparison also reads only the points listed in checks that fall inside a box. A leftover two pixels from a listed point would go unnoticed. For the paint over an earlier frame I compare every device pixel of each meter's box and of kTakeClipLight with the freshly painted whole picture. I stop at those rectangles and do not compare the full picture, because the boxes are what a meter promises to repaint.

To get an earlier frame on the same canvas, paint takes an optional pointer to another EditorState and draws it with PaintParts::Everything first. A class that owns the bitmap and can be painted repeatedly would also work, but it needs platform-specific members and a constructor for each platform, all for one extra call. With the pointer, each platform branch gains one condition, and the calls that pass nothing still paint once on a blank picture.

The earlier state has to look different, or the comparison proves nothing. I put an infinite peak on the first channel of every spot, turn host.takeClipped round for that one sample and then turn it back. EditorHost reports a non-finite sample as infinity, and such a peak lights the clip light. I also require that the earlier state's whole picture differs from the current one, so the test cannot quietly become a comparison of equal frames.

For the later looks, each picture gets an optional step called afterwards, which runs once the first sample is taken. It receives the host and the state, so it can move time on, press a meter or change what the module reports. The three existing pictures pass nullptr and keep their checks unchanged. I prefer this to separate fields for seconds and press positions, since most pictures would leave such fields empty.

Time moves in steps of kMeterMovingPeriodSeconds, the period at which the editor looks while something moves. One jump to a full second would be shorter to write, but it would exercise a gap between looks that is not the usual one. No chosen pixel depends on whether floating-point rounding lets the last step land on the second or just before it, because the bar is then tens of rows away from the checked points.

Take strip 0, whose peak of 0.5 is about -6.02 dB. On the first look its bar starts at row 277, so the pixel at 119,278 is kMeterLow and the one at 119,276 is kMeterHold. At 20 dB per second the bar stands near -26 dB a second later, while the hold line still has part of its 1.5 seconds left. The pixel at 119,278 must then be kMeterTrack, 119,276 still kMeterHold and 119,440 still kMeterLow. Today the test has no picture in which the empty track shows between the hold line and the bar.

The stereo output gives the same evidence for a horizontal bar. A peak of 0.25 is about -12.04 dB, with the bar reaching x 725 and the hold line there. After a second the bar is near -32 dB, so 723,275 turns from kMeterLow to kMeterTrack while 724,275 remains kMeterHold. I check 200,275 for the remaining bar, which is far enough left to stay filled.

Ten seconds of silence is the other end of the movement. Strip 0's bar would be some 200 dB lower, far below the -60 dB floor, and its hold line has had long enough to follow. Both 119,276 and 119,440 must show the empty track. Strip 1's clip light has to be on still, since a light waits for a press and does not fade with the bar. I leave strip 1's falling bar unchecked, because where a bar fed with infinity starts its fall is something I would still have to confirm.

Presses need two pictures. A press on strip 1's light at 234,245 must return true, turn that pixel to kClipOff and leave the warm part of its bar at 234,265. A press on strip 0's bar must also return true but leave strip 1's light on, and a press in the header at 20,20 must return false. These use editor pixels, so the same coordinates hold at both scales.

RECORDER's take light follows the module rather than a press in this test. The host reports false again once the next take arms, so the step clears takeClipped and samples once more, and 738,405 must go from kClipOn to kClipOff. For that picture the earlier frame has the light lit, which makes the comparison over kTakeClipLight a real test of putting it out.

The two set-ups that several pictures share become named functions, twoStrips and stereoOutput, with the same values as the present lambdas. A failed box comparison reports the first differing device pixel with both colours, since a plain mismatch between two large arrays would say little about where to look. The colours and positions rest on the checks already present and on the declared meter constants, so I expect the new pictures to pass with the editor as it stands.

@@ -36,7 +36,9 @@
     }
 };
 
-Picture paint(EditorState& state, const FakeEditorHost& host, double scale, PaintParts parts)
+// Paints on a blank picture or, when earlier is given, over the whole frame of that state.
+Picture paint(EditorState& state, const FakeEditorHost& host, double scale, PaintParts parts,
+              EditorState* earlier = nullptr)
 {
     Picture p;
     p.scale = scale;
@@ -45,10 +47,14 @@
 #ifdef _WIN32
     GdiBitmap bitmap(p.width, scaledLength(kEditorHeight, scale));
     GdiCanvas canvas(bitmap.context(), scale);
+    if (earlier)
+        paintView(*earlier, host, canvas, PaintParts::Everything);
     paintView(state, host, canvas, parts);
     bitmap.copyTo(p.argb.data());
 #else
     CairoImage image(scale);
+    if (earlier)
+        paintView(*earlier, host, image.canvas(), PaintParts::Everything);
     paintView(state, host, image.canvas(), parts);
     image.copyTo(p.argb.data());
 #endif
@@ -72,8 +78,44 @@
     const char* name;
     ModuleKind kind;
     void (*setUp)(FakeEditorHost&);
+    // What happens between the first look, at 0 seconds, and the picture; may be null.
+    void (*afterwards)(FakeEditorHost&, EditorState&);
     std::vector<Check> checks;
 };
+
+// Where the pictures first differ within the box, in device pixels; empty when nowhere.
+std::string firstDifference(const Picture& got, const Picture& wanted, const Rect& box)
+{
+    const Rect r = scaledRect(box, wanted.scale);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(wanted.width) + static_cast<size_t>(x);
+            if (got.argb[i] != wanted.argb[i])
+                return std::to_string(x) + "," + std::to_string(y) + " is " + hex(got.argb[i]) + ", not "
+                       + hex(wanted.argb[i]);
+        }
+    return {};
+}
+
+void twoStrips(FakeEditorHost& h)
+{
+    h.set(kActiveStripsParam, 1.0 / 63.0);
+    h.peaks[{MeterSide::Output, 0, 0}] = 0.5f;
+    h.peaks[{MeterSide::Output, 1, 1}] = std::numeric_limits<float>::infinity();
+}
+
+void stereoOutput(FakeEditorHost& h)
+{
+    h.outputChannels = {2};
+    h.peaks[{MeterSide::Output, 0, 0}] = 0.25f;
+}
+
+// Looks as often as the editor does while a meter moves, up to the given time.
+void lookUntil(const FakeEditorHost& host, EditorState& state, double seconds)
+{
+    for (int look = 1; look * kMeterMovingPeriodSeconds <= seconds; ++look)
+        state.meters.sample(host, state, look * kMeterMovingPeriodSeconds);
+}
 
 std::vector<MeterPicture> meterPictures()
 {
@@ -81,11 +123,7 @@
         // Strip 0 at -6 dB: bar from row 277 down, hold line on rows 276-277. Strip 1 met a
         // non-finite sample: full bar, the top part above -6 dB in the warm colour, light on.
         {"fader bank strips", FADER_BANK,
-         [](FakeEditorHost& h) {
-             h.set(kActiveStripsParam, 1.0 / 63.0);
-             h.peaks[{MeterSide::Output, 0, 0}] = 0.5f;
-             h.peaks[{MeterSide::Output, 1, 1}] = std::numeric_limits<float>::infinity();
-         },
+         twoStrips, nullptr,
          {{119, 440, kMeterLow, "strip 0 bar"},
           {119, 278, kMeterLow, "strip 0 bar top"},
           {119, 276, kMeterHold, "strip 0 hold line"},
@@ -99,10 +137,7 @@
           {234, 300, kMeterLow, "strip 1 below -6 dB"}}},
         // Two horizontal bars: left at -12 dB (to x 725, hold there), right silent.
         {"output, stereo", OUTPUT,
-         [](FakeEditorHost& h) {
-             h.outputChannels = {2};
-             h.peaks[{MeterSide::Output, 0, 0}] = 0.25f;
-         },
+         stereoOutput, nullptr,
          {{400, 275, kMeterLow, "left bar"},
           {723, 275, kMeterLow, "left bar end"},
           {724, 275, kMeterHold, "left hold line"},
@@ -111,8 +146,40 @@
           {915, 280, kClipOff, "left light"},
           {400, 292, kMeterTrack, "right bar empty"},
           {400, 287, kBackground, "between the bars"}}},
-        {"recorder take light", RECORDER, [](FakeEditorHost& h) { h.takeClipped = true; },
+        {"recorder take light", RECORDER, [](FakeEditorHost& h) { h.takeClipped = true; }, nullptr,
          {{738, 405, kClipOn, "take light on"}, {31, 410, kMeterTrack, "input meter empty"}}},
+        // A silent second takes 20 dB off the bars; the hold lines wait 1.5 seconds.
+        {"fader bank strips a second later", FADER_BANK, twoStrips,
+         [](FakeEditorHost& h, EditorState& s) { lookUntil(h, s, 1.0); },
+         {{119, 276, kMeterHold, "strip 0 hold line stays"},
+          {119, 278, kMeterTrack, "strip 0 bar has left its top"},
+          {119, 440, kMeterLow, "strip 0 rest of the bar"},
+          {234, 245, kClipOn, "strip 1 light stays on"}}},
+        {"output, stereo, a second later", OUTPUT, stereoOutput,
+         [](FakeEditorHost& h, EditorState& s) { lookUntil(h, s, 1.0); },
+         {{724, 275, kMeterHold, "left hold line stays"},
+          {723, 275, kMeterTrack, "left bar has left its end"},
+          {200, 275, kMeterLow, "left rest of the bar"}}},
+        {"fader bank strips long silent", FADER_BANK, twoStrips,
+         [](FakeEditorHost& h, EditorState& s) { lookUntil(h, s, 10.0); },
+         {{119, 276, kMeterTrack, "strip 0 hold line gone"},
+          {119, 440, kMeterTrack, "strip 0 bar gone"},
+          {234, 245, kClipOn, "strip 1 light waits for a press"}}},
+        {"fader bank, strip 1 light pressed", FADER_BANK, twoStrips,
+         [](FakeEditorHost&, EditorState& s) { EXPECT_TRUE(s.meters.press(234, 245)); },
+         {{234, 245, kClipOff, "strip 1 light out"}, {234, 265, kMeterHigh, "strip 1 bar stays"}}},
+        {"fader bank, pressed elsewhere", FADER_BANK, twoStrips,
+         [](FakeEditorHost&, EditorState& s) {
+             EXPECT_TRUE(s.meters.press(119, 300)); // strip 0's bar
+             EXPECT_FALSE(s.meters.press(20, 20));  // the header
+         },
+         {{234, 245, kClipOn, "strip 1 light still on"}}},
+        {"recorder, next take", RECORDER, [](FakeEditorHost& h) { h.takeClipped = true; },
+         [](FakeEditorHost& h, EditorState& s) {
+             h.takeClipped = false;
+             s.meters.sample(h, s, 0.1);
+         },
+         {{738, 405, kClipOff, "take light out"}}},
     };
 }
 
@@ -126,6 +193,8 @@
             EditorState state;
             state.scale = scale;
             state.meters.sample(host, state, 0.0);
+            if (c.afterwards)
+                c.afterwards(host, state);
             const Picture whole = paint(state, host, scale, PaintParts::Everything);
             for (const Check& k : c.checks)
                 EXPECT_EQ(hex(whole.at(k.x, k.y)), hex(k.colour.argb())) << k.what << " at " << k.x << "," << k.y;
@@ -139,6 +208,20 @@
                     EXPECT_EQ(hex(alone.at(k.x, k.y)), hex(whole.at(k.x, k.y))) << k.what << ", meters alone";
                 }
             }
+            // Over a frame with full, lit meters and the take light the other way round, the
+            // meters alone leave nothing of that frame in their boxes.
+            EditorState earlier;
+            earlier.scale = scale;
+            for (const MeterSpot& spot : state.meters.spots())
+                host.peaks[{spot.side, spot.bus, spot.firstChannel}] = std::numeric_limits<float>::infinity();
+            host.takeClipped = !host.takeClipped;
+            earlier.meters.sample(host, earlier, 0.0);
+            host.takeClipped = !host.takeClipped;
+            EXPECT_TRUE(paint(earlier, host, scale, PaintParts::Everything).argb != whole.argb);
+            const Picture over = paint(state, host, scale, PaintParts::MetersOnly, &earlier);
+            for (const MeterSpot& spot : state.meters.spots())
+                EXPECT_EQ(firstDifference(over, whole, spot.box), "") << "meter over an earlier frame";
+            EXPECT_EQ(firstDifference(over, whole, kTakeClipLight), "") << "take light over an earlier frame";
         }
 }
 
